The password-free removal tests do not cover two actions of the app model: forgetting whether the helper answered, and closing the setup dialog. A regression there could leave the settings showing a stale answer, or a dismissed dialog leaving its error behind. We want tests showing that a forgotten answer is asked for again, that an answer already on its way is kept, and that closing the dialog clears its error.

AppModel declares forgetHelperAnswer and closeHelperSetupInfo next to the other setup methods, and its header states what each one promises. Forgetting makes the answer unknown until the helper is asked again, but keeps an answer that is already on its way. Closing the setup takes away both the dialog and the error it showed. The password-free tests pin neither promise, so either method could stop doing half of its work without a failing check.

For forgetting, I want the second answer to differ from the first. The helper first answers "4", so helperResponds is true. Then I switch versionAnswer to a failure and call forgetHelperAnswer, after which helperResponds has to be empty. The next refresh has to store false, with versionRequests at 2. If forgetting did nothing, the value would still be true at the first of these checks. The request count would also stay at 1, because a refresh does not ask again while an answer is stored. If the helper gave "4" both times, the final value alone could not tell a new answer from the old one.

The in-flight case is the subtle one, and it belongs in the same test because it starts from the stored false. I restore the answer "4", forget, refresh, and check through helperProbeInFlight that a probe is on its way. The manual executor has not run yet at that point, so a second forgetHelperAnswer falls between the question and its answer. Once the executor runs, helperResponds has to be true and versionRequests has to be 3. An implementation that discarded the pending answer would leave the value empty, while one that asked again on top of the pending probe would give a higher count. I use an indeterminate failure rather than an unreachable helper, so the test stays away from the retries that concern a socket not yet listening.

Closing the setup needs a dialog that is open and has an error at the same time. I open it with openHelperSetupInfo, let the executor finish, and then write "Old." into helperSetupError through AppModelTestAccess. The order matters, because opening clears an old error itself: seeding it earlier would let the test pass even if closing never touched the error. Producing the error with a failed repair is possible, but it would tie this test to the repair messages and to what a repair does with the dialog, which is a separate concern. Before closing, the test checks that pendingHelperSetupInfo is true, so the later false really comes from closeHelperSetupInfo. Afterwards the error has to be std::nullopt.

Both tests use the fixture's makeModel and its shared answer and counter, so they need no new hooks. I keep them separate because a failure should say which of the two actions broke. I do not check whether closing affects the stored helper answer, since the method's description makes no promise about it.

@@ -162,6 +162,34 @@
     model->refreshHelperReadiness();
     EXPECT_EQ(bench.executor->waitingDetached(), 0U) << "an answer is kept";
     EXPECT_EQ(*versionRequests, 2);
+}
+
+// The answers differ from one request to the next, so that a new answer cannot be mistaken for the
+// forgotten one.
+TEST_F(AppModelPasswordFreeTest, AForgottenHelperAnswerIsAskedForAgain) {
+    bench.helperManager->currentStatus = Status::enabled;
+    makeModel();
+    model->refreshHelperReadiness();
+    bench.executor->runUntilIdle();
+    ASSERT_EQ(model->helperResponds(), true);
+
+    *versionAnswer = fail(PrivilegedRemovalError::helperIndeterminate("The privileged helper timed out."));
+    model->forgetHelperAnswer();
+    EXPECT_EQ(model->helperResponds(), std::nullopt);
+    model->refreshHelperReadiness();
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(model->helperResponds(), false);
+    EXPECT_EQ(*versionRequests, 2);
+
+    // Forgetting once more while the probe is in flight does not discard the answer it brings.
+    *versionAnswer = std::string("4");
+    model->forgetHelperAnswer();
+    model->refreshHelperReadiness();
+    EXPECT_TRUE(AppModelTestAccess::helperProbeInFlight(*model));
+    model->forgetHelperAnswer();
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(model->helperResponds(), true);
+    EXPECT_EQ(*versionRequests, 3);
 }
 
 // A helper that does not answer counts as not answering at once; only the probe that follows setup
@@ -556,6 +584,20 @@
     EXPECT_EQ(model->helperResponds(), true);
 }
 
+TEST_F(AppModelPasswordFreeTest, ClosingTheSetupClearsItsError) {
+    bench.helperManager->currentStatus = Status::enabled;
+    makeModel();
+    model->openHelperSetupInfo();
+    bench.executor->runUntilIdle();
+    // Seeded only now, because opening the setup clears an old error itself.
+    AppModelTestAccess::set(model->helperSetupError, "Old.");
+    EXPECT_TRUE(model->pendingHelperSetupInfo());
+
+    model->closeHelperSetupInfo();
+    EXPECT_FALSE(model->pendingHelperSetupInfo());
+    EXPECT_EQ(model->helperSetupError(), std::nullopt);
+}
+
 TEST_F(AppModelPasswordFreeTest, QuitAndReopenStartsTheScriptThenQuits) {
     std::vector<std::vector<std::string>> started;
     int terminations = 0;
